The toolbar pictures drawn for the data edit commands exist only at 40x40 device pixels, so they lack detail on high-density screens. They should have sharp versions for displays with a scale factor of 2 or 3, with the same design and logical size, so the short names stay easy to read.

At present, textIcon paints one QPixmap of 40x40 device pixels and returns a QIcon built from that single picture. The pixmap has no device pixel ratio set, so it counts as a picture for scale factor 1. On a screen with a scale factor of 2, a picture covering 40x40 logical pixels needs 80x80 device pixels, but the icon has only 40x40 to offer. The white text suffers most, because its edges are fixed at the low resolution when drawText runs.

The drawing uses only vector operations and text, so it can simply be repeated at a higher resolution. I move it into a helper that takes a scale, allocates 40 * scale pixels per side and sets the same value as the pixmap's device pixel ratio. QPainter then works in logical coordinates, so the plate rectangle QRectF(1, 6, 38, 28) and the font size need no change. textIcon keeps its signature and adds one pixmap per scale to the icon, and QIcon picks the one that suits the screen. Drawing only for the current screen's ratio would store less, but the icon would be wrong once the window moves to a monitor with another ratio.

With scale 1, the helper produces the same 40x40 picture as today. With scale 2 it produces 80x80 device pixels and with scale 3 it produces 120x120, and both still measure 40x40 logical pixels. For a fractional factor such as 1.5, QIcon can scale down from the picture for 2 instead of enlarging the small one. Above 3, the largest picture is still enlarged, but from three times as many pixels per side as now.

The helper returns the pixmap itself, so I end the painter explicitly first; no pixmap should leave the function while it is still being painted on. A test can request the icon's pixmap at 40x40 logical pixels with ratios 1, 2 and 3, and check that the device sizes are 40, 80 and 120 per side.

@@ -27,11 +27,15 @@
 using ui::uiText;
 namespace ids = res::ids;
 
-// A toolbar picture: the command's short name on a rounded plate.
-QIcon textIcon(const QString& text, const QColor& plate) {
+// The screen scale factors a toolbar picture is drawn for.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// The picture of textIcon for one scale factor. All sizes are in logical pixels.
+QPixmap textPixmap(const QString& text, const QColor& plate, int scale) {
     // Draws a 40x40 transparent pixmap with a 38x28 plate centred vertically and the text drawn in
     // white over it.
-    QPixmap pixmap(40, 40);
+    QPixmap pixmap(40 * scale, 40 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,7 +49,16 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(1, 6, 38, 28), Qt::AlignCenter, text);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// A toolbar picture: the command's short name on a rounded plate, sharp at every kIconScales.
+QIcon textIcon(const QString& text, const QColor& plate) {
+    QIcon icon;
+    for (const int scale : kIconScales)
+        icon.addPixmap(textPixmap(text, plate, scale));
+    return icon;
 }
 
 // Values are sent to runDataEdit as int and cast back there, so the int and the enumerator must
